Entering a work place whose character data is missing currently abandons the player's stored work job as well as the figure. A job that is still running does not get its pointers and count-down bar back, and a job whose point task is gone stays in the job list. Missing character data should cost only the figure: a running job should resume and a stale one should be dropped, just as when the data is there. The warning about the missing data should stay, and nothing should change when the data is present.

`initRelationPerson` does two jobs in one pass. It places the work figure on `kWorkPlace`, and it decides what happens to a work job stored for the current location. The figure needs character data from `getNpcDataByUID`. The job needs only the location and two managers, `TemporaryTaskManager` and `MPointerTaskManager`.

The problem is the order of these steps. The character lookup comes first, and when `npc` is null the method logs a warning and returns. The job check sits after that return, so it never runs. The comment above the guard says so plainly: without character data a stored job is neither resumed nor dropped. That describes a side effect of the early return, and I see no rule behind it, because nothing in the job check reads `npc`.

The method already treats the other missing-figure case differently. The comment on place 20 says that without that place only the figure is left out and a running job still resumes. For the player, a missing person node and missing character data look the same, since no figure stands there either way. They should therefore have the same effect on the job.

Take location 13, where `uid` becomes 1, with a stored `JobType_Work` job and point task 5 active. If the lookup for character 1 returns null, the present code warns and returns before `getSceneHaveTypeJob` is called, so `resume` is never set and the pointers and bar stay away. With the new order, the job is settled first and `resume` is true. The same warning is logged, the figure is skipped, and the method goes on to the part that brings back the pointers and the count-down bar.

The stale case is quieter. Take location 103, where `uid` is 36, with a stored work job but no point task 5, and again no character data. Today `removeCompleteJob` is not reached, so the job stays in the list after this entry and after any later one that fails in the same way. Other code that asks whether a work job exists would probably still count it. With the new order, `isInTask` gives false, the job is removed and `resume` is false, so nothing is resumed and only the warning remains.

I put the job check into a small function, `settleWorkJob`, in the anonymous namespace, and call it right after `workLocationId` is set. It returns false when no job is stored, true when the job runs, and false after removing a job whose point task is gone. Those are the three outcomes of the present nested conditions, with the same calls and arguments. A free function is enough because the check needs only the location id, and it leaves the class declaration untouched.

The smallest alternative is to keep the early return and repeat the job check in front of it for the null case. That would leave two copies of a rule that must agree, and the pointers and the bar would still have to be started from both paths. Building the figure from empty clothes when the data is missing is another option, but it would show a wrongly dressed character where today there is none. Leaving the figure out matches the place 20 case and keeps what the player sees there unchanged.

Once the job is settled early, `kind` no longer needs to be assigned inside the check. It follows directly from `resume`: `DatePerson_Working` when the job runs, `DatePerson_Work` otherwise. The null guard keeps its warning text but no longer returns, so `npc->clothes()` needs protection further down. I add `npc` to the condition that already tests the place 20 holder, which encloses the only use of the pointer. The comments change as well, because the one about skipping the job check would now be false and the overview at the top describes the old order.

When the data is present, the result is the same as before. At location 13 with a running job, the figure is still character 1 with `DatePerson_Working`. With a stale job or none, it is still `DatePerson_Work`. The only difference is that a stale job is now removed shortly before the character lookup instead of after it. That lookup goes by uid in `LoginDB`, while the job list belongs to `TemporaryTaskManager`, so the order should not matter. A player who resumes without the figure cannot talk to it during the job, but the bar is bound to `completePointerTask` on the layer, so the job can probably still end and pay normally.

Tests should pin down the null character case on both sides. With a stored work job and point task 5 active, entering should leave the job stored, restore the bar and add no figure to place 20. With the job stored and the point task missing, entering should leave no work job at that location and show no bar. A third check with character data present should confirm that the figure still gets the working kind for a running job and the plain work kind after a stale one is dropped. Any existing check that expects a job to survive missing character data unchanged would be describing the fault, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Extends the task scenery's set-up with one figure on place 20 and with the return to a work job
- * that is still running. The base set-up goes first, then the player's current location picks the
- * character and the stored job picks the figure's kind. One flag from that job check carries
- * through to the end, where it decides whether the pointers and the count-down bar come back.
+ * that is still running. The base set-up goes first, then the job stored for the player's current
+ * location is settled: kept while it runs, dropped when its point task is gone. The location picks
+ * the figure's character and the job its kind; missing character data costs the figure alone. The
+ * flag from the job check carries through to the end, where it decides whether the pointers and the
+ * count-down bar come back.
  */
 #include "src/scenery/SceneryWorkLayer.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 const char* const kTag = "SceneryWorkLayer";
+
+// Whether the work job stored for the location is still running. It counts as running only while
+// point task 5 is active there; a stored job without that point task is removed.
+bool settleWorkJob(int locationId) {
+    TemporaryTaskManager* temporary = TemporaryTaskManager::getInstance();
+    if (!temporary->getSceneHaveTypeJob(locationId, JobType_Work))
+        return false;
+    if (MPointerTaskManager::getInstance()->isInTask(locationId, 5))
+        return true;
+    temporary->removeCompleteJob(locationId, JobType_Work);
+    return false;
+}
 } // namespace
 
 SceneryWorkLayer* SceneryWorkLayer::create() {
@@ -38,6 +52,9 @@
 
 void SceneryWorkLayer::initRelationPerson() {
     workLocationId = UserDB::getInstance()->getCurLocation();
+    // The job is settled before anything about the figure, because it needs no character data.
+    const bool resume = settleWorkJob(workLocationId);
+
     // Location 13 gives character 1, 103 gives 36 and any other place keeps 35.
     int uid = 35;
     if (workLocationId == 13)
@@ -45,30 +62,17 @@
     else if (workLocationId == 103)
         uid = 36;
     const protodata::PlayerDataPro* npc = LoginDB::getInstance()->getNpcDataByUID(uid);
-    // Leaving here also skips the job check below, so without character data a stored job is
-    // neither resumed nor dropped.
     if (!npc) {
         ENGINE_LOGW(kTag, "SceneryWorkLayer::initRelationPerson----npc data is null");
-        return;
     }
-    TemporaryTaskManager* temporary = TemporaryTaskManager::getInstance();
-    DatePersonType kind = DatePerson_Work;
-    bool resume = false;
-    // A stored job counts as running only while point task 5 is active here. Otherwise it is
-    // removed, and the figure keeps the plain work kind, as it does with no job at all.
-    if (temporary->getSceneHaveTypeJob(workLocationId, JobType_Work)) {
-        if (MPointerTaskManager::getInstance()->isInTask(workLocationId, 5)) {
-            kind = DatePerson_Working;
-            resume = true;
-        } else {
-            temporary->removeCompleteJob(workLocationId, JobType_Work);
-        }
-    }
+    // The figure has the plain work kind unless a job runs, also after a stale job was dropped.
+    const DatePersonType kind = resume ? DatePerson_Working : DatePerson_Work;
 
     const std::map<int, SceneryNode*> persons = getPersonVec();
-    // Without place 20 only the figure is left out; a running job still resumes below.
+    // Without character data or without place 20 only the figure is left out; a running job still
+    // resumes below.
     const auto holder = persons.find(kWorkPlace);
-    if (holder != persons.end() && holder->second) {
+    if (npc && holder != persons.end() && holder->second) {
         if (RelationPerson* person = RelationPerson::create()) {
             person->setMsceneryLayer(this);
             person->initPeople(uid, kind, npc->clothes(), DialogueFront_Right);
